The inventory state's tests state their rules for any tab but try them on single examples. The own view should open whichever tab was asked for, keys and commands should switch between tabs, and a loaded tab should open at the next entry. A mistake that hits only one tab or one direction could slip through.

Cover all four tabs: opening, switching between each pair by key and by command, closing, which modes light a tab, and saving, loading and reopening. The save check should also accept any pair of current and previous tab. Existing checks stay.

The inventory state has four tabs, and its tests describe them with general sentences. The comment over the entry test says that the own view opens the tab the player asked for. The comment over the key test says that the key of the shown tab closes and that another tab key switches and tells the exploration state. The comment over the save test says that a loaded tab opens next time. Each sentence is about any tab, while the checks beneath them pick an example or two.

The gap is clearest in the save test. After `LoadState` it expects `mode` 3 and `Page()` 3, and the loop then goes on to the next alignment. It never calls `Open` after loading, so the last step of its own comment, that the tab opens next time, is left to the reader. The value is also the same in each round, so the other three tabs are not loaded there.

A fault in one tab is realistic, because tabs tie several numberings together. The header gives modes 0 to 3, keys 12 to 15 and commands 325 to 328, all in the same order. The state probably maps them with an offset or a switch, and either form can be wrong for one tab and right for the rest. A check on a single tab cannot tell those situations apart.

I therefore want one small table, `kTabs`, that holds each tab's mode and a name for failure messages. Its `Key()` and `Command()` add the mode to `kKeyItemsTab` and `kCommandItemsTab`, so quests gives key 14 and command 327. Writing the eight numbers out would repeat constants that the class already has. Deriving them still pins the order, because a tab answering to its neighbour's key fails the check on `mode`.

For entering, the loop sets `state->mode` to the following tab before it asks for the tab under test. Take the character tab: `Page()` is 1 and `mode` starts at 2, and after `Open(true, ...)` the mode has to be 1. Without that preparation, an `Open` that merely kept the old mode could pass by luck. The present case with `Page() = 7` shows that keeping the mode is real behaviour for a page outside the tabs, so the two outcomes have to be kept apart.

In the same loop each tab is followed by a container view. It has to show the items page with `containerView` set, whichever tab is remembered. I considered also asserting that the remembered page survives the container visit. I leave that out, because it is a separate rule that I would have to confirm in `Open` first.

For switching, I go through ordered pairs rather than a single walk across the tabs. Four tabs give twelve pairs of different tabs, and each is tried by key and by command, which makes twenty-four switches. A walk such as items, character, quests, spells would miss the backward directions. Every switch starts from a fresh `Open` on the source tab, so one failure does not disturb the next pair.

As an example, going from quests to spells by key sends 15 and by command sends 328. Both must return 0 and leave `mode`, `Page()` and `HighlightedTab()` at 3. Checking `Page()` matters because it is what the exploration state remembers; a switch that only changed the shown mode would look right until the next visit.

Pairs with the same source and target need care. The key of the shown tab closes the state, so it cannot be held to the same expectations as a switch. I skip those pairs in the switching test and check closing separately. What the command of the tab already shown does is not stated by these comments, so I assert nothing about it.

The closing test covers three ways out for each tab: the tab's own key, `kCommandClose` and a right click. Today the right click is expected to give `kStateBack` once the dialog is gone, on whatever page the test has reached by then. The new test reopens the tab before each way out. This is needed because closing probably clears state of the visit, and the second and third checks should start from a page that is really open.

Highlighting can be checked without a running game. The header defines `HighlightedTab()` as the mode itself from `kModeItems` to `kModeSpells`, and -1 otherwise. So modes 0 to 3 must answer themselves and modes 4 to 9 must answer -1. I use a separate `SStateInventory` for this, so that the fixture's state is never left in a dialog mode without its dialog.

For loading, each tab is written by `Written`, read back into the fixture's state and then opened. With quests, both `mode` and `Page()` start at 3, and `LoadState` must bring both to 2. I then move `mode` back to 3 before `Open`, so the 2 that comes out can only have come from the remembered page. The starting value is always a different tab, which matters most for items: the present test clears `Page()` to 0, and against that starting value a load that ignored the items tab would go unnoticed.

That test needs the same conversion from bytes to a record that the alignment test does inline, so I move it into a helper called `FillRecord`. It fills a record owned by the caller instead of returning one. The archive reads from the record without copying it, and the header says that the record must outlive the archive; declaring it in the test before the reader makes that order plain. It also avoids relying on `PdbRecord` being movable. The alignment test keeps its filler bytes and its expectations.

The last part is the validity check of a save block. Its table builds cases with `with`, and the cases near its end change a single field from the default. A real save can combine any current tab with any previous one, so I check all sixteen combinations, including equal ones, which the default block with both modes 0 already contains. Together these tests tie the general sentences to all four tabs, and because each check carries the tab's name or its mode, a failure says which tab is wrong.

@@ -29,6 +29,22 @@
 namespace {
 
 using InventoryStateTest = InventoryFixture;
+
+// One of the four tabs, with a name for the messages of a failed check. Keys and commands are
+// numbered in the order of the modes, so both follow from the mode.
+struct TabCase {
+  int32_t mode;
+  const char* name;
+  int32_t Key() const { return SStateInventory::kKeyItemsTab + mode; }
+  int32_t Command() const { return SStateInventory::kCommandItemsTab + mode; }
+};
+
+constexpr TabCase kTabs[] = {
+    {SStateInventory::kModeItems, "items"},
+    {SStateInventory::kModeCharacter, "character"},
+    {SStateInventory::kModeQuests, "quests"},
+    {SStateInventory::kModeSpells, "spells"},
+};
 
 // The own view opens the tab the player asked for; a container always shows the items page. Every
 // entry forgets the item filter and the points spent in the last visit.
@@ -53,11 +69,47 @@
   EXPECT_EQ(state->mode, SStateInventory::kModeItems);
   EXPECT_TRUE(state->containerView);
 
+  // The same for each tab in turn. The mode starts on another tab, so that an Open that only kept
+  // it would show.
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    state->mode = (tab.mode + 1) % int32_t(std::size(kTabs));
+    Page() = tab.mode;
+    state->Open(true, nullptr, nullptr, nullptr);
+    EXPECT_EQ(state->mode, tab.mode);
+    EXPECT_FALSE(state->containerView);
+    state->Open(false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(state->mode, SStateInventory::kModeItems);
+    EXPECT_TRUE(state->containerView);
+  }
+
   // A page outside the tabs keeps the mode shown last.
   state->mode = SStateInventory::kModeQuests;
   Page() = 7;
   state->Open(true, nullptr, nullptr, nullptr);
   EXPECT_EQ(state->mode, SStateInventory::kModeQuests);
+}
+
+// Each tab is reached from each other one, by its key and by its command, and the exploration state
+// learns of the change.
+TEST_F(InventoryStateTest, EveryTabIsReachedFromEveryOther) {
+  for (const TabCase& from : kTabs) {
+    for (const TabCase& to : kTabs) {
+      // The key of the shown tab closes instead; EveryTabHasItsWaysOut checks that.
+      if (to.mode == from.mode) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by command");
+        Page() = from.mode;
+        state->Open(true, nullptr, nullptr, nullptr);
+        ASSERT_EQ(state->mode, from.mode);
+        EXPECT_EQ(byKey ? state->OnKeyDown(to.Key()) : state->OnCommand(to.Command()), 0);
+        EXPECT_EQ(state->mode, to.mode);
+        EXPECT_EQ(Page(), to.mode);
+        EXPECT_EQ(state->HighlightedTab(), to.mode);
+      }
+    }
+  }
 }
 
 // The key of the shown tab closes; another tab key switches and tells the exploration state;
@@ -89,6 +141,35 @@
   state->OnKeyDown(kKeyCancel);
   EXPECT_EQ(state->modalChild, nullptr);
   EXPECT_EQ(state->OnRightDown(10, 10), SGameContext::kStateBack);
+}
+
+// Each tab closes by its own key, by the close button and by a right click.
+TEST_F(InventoryStateTest, EveryTabHasItsWaysOut) {
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    // Closing ends the visit, so each way out starts from a page opened anew.
+    auto open = [&] {
+      Page() = tab.mode;
+      state->Open(true, nullptr, nullptr, nullptr);
+      EXPECT_EQ(state->mode, tab.mode);
+    };
+    open();
+    EXPECT_EQ(state->OnKeyDown(tab.Key()), SGameContext::kStateBack);
+    open();
+    EXPECT_EQ(state->OnCommand(SStateInventory::kCommandClose), SGameContext::kStateBack);
+    open();
+    EXPECT_EQ(state->OnRightDown(10, 10), SGameContext::kStateBack);
+  }
+}
+
+// The modes below the first dialog light their own tab; the dialogs light none.
+TEST_F(InventoryStateTest, OnlyTheTabModesAreHighlighted) {
+  // A state of its own, so that the fixture's is not left in a dialog mode without its dialog.
+  SStateInventory shown;
+  for (int32_t mode = SStateInventory::kModeItems; mode <= SStateInventory::kModeHandChoice; ++mode) {
+    shown.mode = mode;
+    EXPECT_EQ(shown.HighlightedTab(), mode < SStateInventory::kModePortrait ? mode : -1) << mode;
+  }
 }
 
 // A tab's command goes on to the page it shows: the character sheet answers every command with its
@@ -187,6 +268,14 @@
   state.SaveState(archive);
   // The bytes are copied out because the archive and its buffer end with this function.
   return std::vector<uint8_t>(archive.GetBuffer(), archive.GetBuffer() + archive.GetSize());
+}
+
+// Copies written bytes into a record for reading. The record belongs to the caller, because an
+// archive attached to it reads from it without a copy.
+void FillRecord(PdbRecord& record, const std::vector<uint8_t>& bytes) {
+  record.size = uint32_t(bytes.size());
+  record.data = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(record.data.get(), bytes.data(), bytes.size());
 }
 
 // The tag, zero bytes up to the next multiple of 4, then eight values; the flag as 0 or 1, and a
@@ -220,9 +309,7 @@
     EXPECT_EQ(std::vector<int32_t>(read, read + 8), (std::vector<int32_t>{3, 1, 4, 1, 2, 1, 3, 8}));
 
     PdbRecord record;
-    record.size = uint32_t(bytes.size());
-    record.data = std::make_unique<uint8_t[]>(bytes.size());
-    std::memcpy(record.data.get(), bytes.data(), bytes.size());
+    FillRecord(record, bytes);
     SArchive reader(nullptr);
     reader.AttachRecord(record);
     // The reader has to pass the same filler as the writer. It brings the reader to the tag and
@@ -238,6 +325,31 @@
     EXPECT_EQ(Page(), 3);
     EXPECT_TRUE(state->equipmentHidden);
     EXPECT_EQ(state->spellPage, 8);
+  }
+}
+
+// A game saved on a tab comes back to it: loading tells the exploration state, and the next entry
+// opens the tab from there.
+TEST_F(InventoryStateTest, EveryLoadedTabOpensAtTheNextEntry) {
+  for (const TabCase& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    SStateInventory source;
+    source.mode = tab.mode;
+    PdbRecord record;
+    FillRecord(record, Written(source, 0));
+    SArchive reader(nullptr);
+    reader.AttachRecord(record);
+    // Both places start on another tab, so that the right one can only come from the block.
+    const int32_t other = (tab.mode + 1) % int32_t(std::size(kTabs));
+    state->mode = other;
+    Page() = other;
+    state->LoadState(reader);
+    EXPECT_EQ(state->mode, tab.mode);
+    EXPECT_EQ(Page(), tab.mode);
+    // Moved away once more: Open has to take the tab from the remembered page.
+    state->mode = other;
+    state->Open(true, nullptr, nullptr, nullptr);
+    EXPECT_EQ(state->mode, tab.mode);
   }
 }
 
@@ -306,6 +418,16 @@
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(SInventoryHost::IsValidBlock(cases[i].block), cases[i].valid) << "case " << i;
+
+  // A game may be saved on any tab after any other, so no pair of tabs is refused.
+  for (const TabCase& current : kTabs) {
+    for (const TabCase& previous : kTabs) {
+      Block block;
+      block.mode = current.mode;
+      block.previousMode = previous.mode;
+      EXPECT_TRUE(SInventoryHost::IsValidBlock(block)) << current.name << " after " << previous.name;
+    }
+  }
 }
 
 // ---- Items page rules
